The SIP event code tests check a missing response as the sole negative status. The SIP user agent also reports statuses of its own for a refused registrar certificate, refused credentials and a call that bypasses the provider. Nothing here shows that these reach the host unchanged. The rule for whether a lost registration is retried is not tested here either, although the host's message depends on it. Please cover those statuses in the event code and pin the retry answer for refusals and for ordinary failures. A failing case should be easy to identify.

The host receives one integer per poll, with the event type in the low 16 bits and the status in the high 16 bits. The table in TypeAndStatusSurviveTheCode packs and unpacks a few pairs, and kSipNoStatus, which is -1, is its one negative status. The header sipevent.h also declares kSipCertificateNotTrusted, kSipCertificateNameMismatch, kSipCertificateExpired, kSipCredentialsRefused and kSipCallDirect. These run from -2 to -5, plus -16, and they travel in the same 16 bits.

That leaves room for a mistake that the present table accepts. Suppose SipEventStatusOf turned every code with its top bit set into -1. The pairs with 200 and 486 would still pass, and so would both kSipNoStatus rows. Yet a refused password and an expired certificate would both look like a missing response, and the host could no longer tell the user which one happened.

I therefore want rows with these statuses beside the events that carry them. The certificate statuses belong to SipRegistrationFailure. The credentials status can come with a registration or a call, so I pair it with both SipRegistrationFailure and SipCallRequestFailure. The direct-call status belongs to SipCallInvite. I write the expected codes as hexadecimal literals, as the existing negative rows do, because an expectation computed with the same shift would repeat any error in the packing.

Take SipRegistrationFailure with kSipCredentialsRefused as an example. The type is 1 and the status is -5, whose low 16 bits are 0xFFFB, so the code is 0xFFFB0001. Unpacking it must give type 1 and status -5, whereas a version without sign extension would give 65531. The present lines never try this pair; with the new row, all three existing expectations apply to it. Likewise, SipCallInvite with -16 must give 0xFFF00002.

The second need is SipRegistrationRetried. It answers false for 401, 403, 404, 407, refused credentials and the three certificate statuses, and true for any other status. The host uses that answer to say that a registration is lost and being retried. If a refusal drifted into the true group, the user would wait for a retry that never comes; in the opposite case, a temporary outage would be shown as final. This deserves its own test, because the question concerns registration failures alone and a column for it would mean nothing on a row such as SipCallAnswered.

In that test I could call SipRegistrationRetried directly with each status. I prefer to pack the status with SipRegistrationFailure and ask about what SipEventStatusOf returns, since the status reaches the host inside a poll's code. This joins the two halves where an error would hurt: an expired certificate, -4, read back as 65532 would fall into the default branch and count as retried. With the code as it stands, -4 comes back as -4 and the answer is false.

For the true side, kSipNoStatus matters most, because it stands for a registrar that does not respond, and it sits right next to the certificate statuses. I add 408, 500 and 503 as ordinary temporary failures. I also add 405, which lies between the refusals 404 and 407, so that replacing the listed values with a range comparison would be caught. The two challenge codes, 401 and 407, stay on the false side, since the header says that a challenge is answered instead.

The loop in the existing test traces the type alone. That is enough while each row has a different type, but several rows will now share SipRegistrationFailure, so a failure would not say which one broke. Tracing the status as well settles that, and the retry test traces its status for the same reason. The comment above the existing test speaks only of the missing response, so it has to mention the user agent's own statuses too. No production code needs to change, because the header's functions already give these results.

@@ -43,7 +43,8 @@
 }
 
 // The host splits the poll's code into type and status; a missing response
-// (status -1) must come back as -1, not as 65535.
+// (status -1) must come back as -1, not as 65535, and the user agent's own
+// statuses below it as themselves, since the host tells them apart.
 TEST(SipEventCodes, TypeAndStatusSurviveTheCode)
 {
     struct Case {
@@ -54,10 +55,17 @@
         {SipCallRequestFailure, 486, (486 << 16) | 9},
         {SipCallAnswered, 200, (200 << 16) | 7},
         {SipRegistrationFailure, kSipNoStatus, int32_t(0xFFFF0001u)},
+        {SipRegistrationFailure, kSipCertificateNotTrusted, int32_t(0xFFFE0001u)},
+        {SipRegistrationFailure, kSipCertificateNameMismatch, int32_t(0xFFFD0001u)},
+        {SipRegistrationFailure, kSipCertificateExpired, int32_t(0xFFFC0001u)},
+        {SipRegistrationFailure, kSipCredentialsRefused, int32_t(0xFFFB0001u)},
+        {SipCallRequestFailure, kSipCredentialsRefused, int32_t(0xFFFB0009u)},
+        {SipCallInvite, kSipCallDirect, int32_t(0xFFF00002u)},
         {SipSubscriptionNotify, kSipNoStatus, int32_t(0xFFFF0025u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.status);
         EXPECT_EQ(SipEventCode(c.type, c.status), c.code);
         EXPECT_EQ(SipEventTypeOf(c.code), c.type);
         EXPECT_EQ(SipEventStatusOf(c.code), c.status);
@@ -65,4 +73,35 @@
     EXPECT_EQ(SipEventStatusOf(kSipNoEvent), kSipNoStatus);
 }
 
+// A registration that held and then failed is made again, unless the account
+// or the registrar's certificate was refused. The status is asked about as
+// the host gets it: out of the poll's code.
+TEST(SipEventCodes, RefusalsAreNotRetried)
+{
+    struct Case {
+        int32_t status;
+        bool retried;
+    };
+    const Case cases[] = {
+        {401, false},
+        {403, false},
+        {404, false},
+        {405, true}, // between the refusals, but none itself
+        {407, false},
+        {kSipCredentialsRefused, false},
+        {kSipCertificateNotTrusted, false},
+        {kSipCertificateNameMismatch, false},
+        {kSipCertificateExpired, false},
+        {kSipNoStatus, true}, // the registrar did not respond
+        {408, true},
+        {500, true},
+        {503, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const int32_t code = SipEventCode(SipRegistrationFailure, c.status);
+        EXPECT_EQ(SipRegistrationRetried(SipEventStatusOf(code)), c.retried);
+    }
+}
+
 } // namespace
